The dispatch tests show that a permitted call reaches a handler, but not what that handler is given. Arguments lost or altered on the way, or a wrong window passed to the facility, would go unnoticed. Calls taken straight off the bridge are also tested only as top-frame calls with no https server in effect. For calls that reach a handler, both tests should confirm that the arguments arrive as sent and that the facility gets the calling window. The bridge test should also cover structured arguments, a sub-frame call and an https server in effect.

Both tests in this area answer two questions about a call: what comes back, and whether a handler ran. The facility pushes "facility " plus the command name into the Log, and the command handlers push a fixed string such as "command get_server_url". Nothing records what was passed along with the name. The facility's `invoke` leaves its `App&` and `Window&` parameters unnamed, and the `get_server_url` handler leaves its arguments unnamed as well, so neither could report a mistake there.

That matters most for `dispatch_message`, because it receives the arguments as JSON text and has to turn them into a value before a handler sees them. With the present lines, a dispatcher that checked the text and then handed over an empty object would still produce the right outcome and a non-empty log. The only handler here that reads an argument is `set_server_url`, and only the first test registers it.

The bridge test has a second gap of the same sort. It builds every `BridgeMessage` with the literal `true` for the frame flag and passes an empty string for the https origin. Both values are things `dispatch_message` must carry forward to the permission check. If it took every call for a top-frame call or ignored the origin, no row could notice, because no row varies either of them.

I want one small record of what the reached handler got: the arguments and, for the facility, the address of the window. I call it `Received`. A pointer is enough for the window, since the question is whether the handler got the very object the test passed in. A command handler takes no window, so its record holds null there, and the check can insist on that null instead of skipping the case.

The obvious alternative is to append the dumped arguments to the log line. I decide against it because the `recorded` field of the parameterised cases is compared with the log entry as a whole, so each row that reaches a handler would need a new expected string. Those strings would only repeat the row's own arguments in serialised form. It would also put a text of up to 16 MiB into a log entry for the row at the size limit. A separate record lets the expected value come from the row's existing `args` field.

The next question is where the recording code lives. Today each test body builds its own Log, `FakeApp`, dispatcher and facility vector, and the `get_server_url` handler is written out twice. Adding the recording to both copies would invite them to drift, so I gather the setup in one struct, `TestShell`, that each test creates. The bridge test thereby gains a `set_server_url` handler it did not have before, which is harmless because none of its rows names that command.

Lifetime needs care in that struct. The facility holds references to the log and to the record, and the command lambdas capture `this`. Members are destroyed in reverse order of declaration, so I declare `log` and `received` first and `facilities` last. The comment on the facility's constructor currently says that the tests declare the log before the vector. It has to say instead that `TestShell` does so for both referenced objects. `TestShell` is created in place and never copied, so the captured `this` stays valid.

The comparison itself is a member function, `expect_received`, used by both tests. It starts with an `ASSERT_FALSE` on an empty log, because the following lines read `log.front()`. It decides between the window and null by whether the entry starts with "facility ". It compares the arguments through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, since a failure at the size limit would otherwise print two texts of that length.

In the parameterised test I call it whenever the log is not empty, not merely when the result is a success. `set_server_url` returns an error in both of its branches, yet it has been reached and was given arguments. It stores the record right after the log entry and before `string_arg` looks for the url, so a call without a url is checked against the empty object that was sent. The existing limit of one log entry stays, which means that the record cannot be a second handler's overwriting the first one's.

In the bridge test each handler that a row reaches succeeds, so the condition there is simply a successful result. The expected arguments are the row's own text parsed by the JSON library. Doing this only after success also keeps the malformed row from throwing in the test itself. I also require the log to hold exactly one entry ending in the row's command name. The present check only says whether the log is empty, so it would accept two entries or an entry for another command.

Take a call to `window.show` with the text `{"ids":[1,2],"to":{"name":null}}`. With the present lines the facility would log "facility window.show" and return "done", and the test would be satisfied even if the facility had been given `{}`. With the new lines `received.args` must equal the object holding the array and the nested null, so an empty object fails the comparison. I add the same text for `get_server_url`, so that the command path is covered as well as the facility path.

For the frame flag, take the local engine page, shown in the window, asking for `get_server_url` with `{}`. The present table can only express this as a top-frame call, which yields the address. With the flag set to false, the new row expects "command get_server_url not allowed on this page" and an empty log. `PermissionSet` takes the flag as part of its `Caller`, and `dispatch_message` is documented to go on as `dispatch_invocation` does, so this is the refusal I expect from the program as it stands.

For the https server I add two rows with the same origin in effect. A page of that origin gets the address, and a page of another https host gets the refusal. `Caller` documents that only HTTPS pages of exactly the server's origin are admitted this way, so the pair pins down both sides. The two new fields of the local `Case` come last and have defaults, a top frame and no server, which are the values the loop hard-codes today. The existing rows therefore keep their meaning without being touched.

No expected outcome changes in the rows that are already there, and the checks on them become stricter. What remains to confirm is that the dispatcher passes its own `window` reference to the facility and does not look one up by label. Either way the object should be the same, since `add_window` returns the instance the fake app stores. The new checks should therefore hold against the current dispatcher, and from then on they guard the step between the permission check and the handler.

@@ -40,25 +40,71 @@
     return set;
 }
 
+// What a reached handler was given. The window stays null for a command, which takes none.
+struct Received {
+    nlohmann::json args;
+    const Window* window = nullptr;
+};
+
 // Handles "window.*" by recording the operation, like the real window facility acting on the window.
 class RecordingFacility final : public Facility {
 public:
-    // Keeps a reference, so the Log must outlive the facility; the tests declare the log before
+    // Keeps references, so both objects must outlive the facility; TestShell declares them before
     // the vector that owns the facility.
-    explicit RecordingFacility(Log& log) : m_log(log) {}
+    RecordingFacility(Log& log, Received& received) : m_log(log), m_received(received) {}
     std::string_view name() const override { return "window"; }
-    std::optional<CommandResult> invoke(App&, Window&, const Invocation& call) override {
+    std::optional<CommandResult> invoke(App&, Window& window, const Invocation& call) override {
         // An empty optional says that the command is not this facility's, which differs from an
         // error by one that tried it. The call to menu.new goes this way and ends as "menu.new not
         // found".
         if (!call.command.starts_with("window."))
             return std::nullopt;
         m_log.push_back("facility " + call.command);
+        m_received = Received{call.args, &window};
         return CommandResult(nlohmann::json("done"));
     }
 
 private:
     Log& m_log;
+    Received& m_received;
+};
+
+// The fake app and the handlers a call can reach, for one case. The log and the record come first,
+// so they outlive the handlers that write to them.
+struct TestShell {
+    Log log;
+    Received received;
+    FakeApp app{log};
+    CommandDispatcher commands;
+    std::vector<std::unique_ptr<Facility>> facilities;
+
+    TestShell() {
+        commands.add("get_server_url", [this](App&, const nlohmann::json& args) -> CommandResult {
+            log.push_back("command get_server_url");
+            received = Received{args, nullptr};
+            return nlohmann::json("http://127.0.0.1:47831");
+        });
+        commands.add("set_server_url", [this](App&, const nlohmann::json& args) -> CommandResult {
+            // Logged before the argument is read, so the row without a url still records this handler
+            // although its result is an error. Rows refused before a handler is reached record ""
+            // instead.
+            log.push_back("command set_server_url");
+            received = Received{args, nullptr};
+            auto url = string_arg(args, "url");
+            if (!url)
+                return std::unexpected(url.error());
+            return make_error("URL must start with http:// or https://");
+        });
+        facilities.push_back(std::make_unique<RecordingFacility>(log, received));
+    }
+
+    // For a call that reached a handler: it was given `args` and, if it is the facility, `window`.
+    void expect_received(const nlohmann::json& args, const Window& window) const {
+        ASSERT_FALSE(log.empty());
+        // Compared without printing, since the arguments can be as long as the bridge admits.
+        EXPECT_TRUE(received.args == args) << log.front() << " was given other arguments";
+        EXPECT_EQ(received.window, log.front().starts_with("facility ") ? &window : nullptr);
+    }
 };
 
 // One decoded call and its expected end. The window field names both the fake window that is
@@ -95,39 +141,24 @@
 
 TEST_P(Dispatch, ChecksThenRunsOrRefuses) {
     const Case& c = GetParam();
-    Log log;
-    FakeApp app(log);
-    FakeWindow& window = app.add_window(c.window);
-    CommandDispatcher commands;
-    commands.add("get_server_url", [&](App&, const nlohmann::json&) -> CommandResult {
-        log.push_back("command get_server_url");
-        return nlohmann::json("http://127.0.0.1:47831");
-    });
-    commands.add("set_server_url", [&](App&, const nlohmann::json& args) -> CommandResult {
-        // Logged before the argument is read, so the row without a url still records this handler
-        // although its result is an error. Rows refused before a handler is reached record ""
-        // instead.
-        log.push_back("command set_server_url");
-        auto url = string_arg(args, "url");
-        if (!url)
-            return std::unexpected(url.error());
-        return make_error("URL must start with http:// or https://");
-    });
-    std::vector<std::unique_ptr<Facility>> facilities;
-    facilities.push_back(std::make_unique<RecordingFacility>(log));
+    TestShell shell;
+    FakeWindow& window = shell.app.add_window(c.window);
 
     const Invocation call{c.command, c.args, c.window, c.page, c.top_frame};
-    const CommandResult result =
-        dispatch_invocation(app, window, call, product_permissions(), c.https_origin, commands, facilities);
+    const CommandResult result = dispatch_invocation(shell.app, window, call, product_permissions(),
+                                                     c.https_origin, shell.commands, shell.facilities);
 
     // Success is compared first, since the text alone would not tell a result from a rejection.
     ASSERT_EQ(result.has_value(), c.ok) << (result ? result->dump() : result.error().message);
     EXPECT_EQ(result ? result->dump() : result.error().message, c.outcome);
-    const std::string recorded = log.empty() ? "" : log.front();
+    const std::string recorded = shell.log.empty() ? "" : shell.log.front();
     EXPECT_EQ(recorded, c.recorded);
     // The comparison above looks only at the first entry; this limit catches a call that ran two
     // handlers, or one handler twice.
-    EXPECT_LE(log.size(), 1u);
+    EXPECT_LE(shell.log.size(), 1u);
+    // A handler that answers with an error was reached too, so the log decides and not the result.
+    if (!shell.log.empty())
+        shell.expect_received(c.args, window);
 }
 
 // An empty object rather than null, so that it passes the check that arguments be an object; the
@@ -224,6 +255,9 @@
         std::string_view command;
         std::string_view args;
         const char* outcome; // the result's JSON text, or the rejection text
+        // Most rows leave these out: a call from the top frame, with no https server in effect.
+        bool top_frame = true;
+        std::string_view https_origin = "";
     } cases[] = {
         {"ShownAdmittedDocument", kLocal, kLocal, "get_server_url", "{}", "\"http://127.0.0.1:47831\""},
         {"AddressChangedWithinTheDocument", "http://127.0.0.1:47831/a", "http://127.0.0.1:47831/b#c",
@@ -241,6 +275,17 @@
          "command get_server_url not allowed on this page"},
         {"BlankDocument", "about:blank", "about:blank", "window.show", "{}",
          "window.show not allowed on this page"},
+        // What the message carries besides the addresses: the frame, the arguments; and the server.
+        {"SubFrame", kLocal, kLocal, "get_server_url", "{}",
+         "command get_server_url not allowed on this page", false},
+        {"HttpsServerInEffect", "https://mail.example.com/inbox", "https://mail.example.com/inbox",
+         "get_server_url", "{}", "\"http://127.0.0.1:47831\"", true, "https://mail.example.com"},
+        {"OtherHttpsHost", "https://evil.example.net/", "https://evil.example.net/", "get_server_url", "{}",
+         "command get_server_url not allowed on this page", true, "https://mail.example.com"},
+        {"NestedArgumentsToFacility", kLocal, kLocal, "window.show",
+         "{\"ids\":[1,2],\"to\":{\"name\":null}}", "\"done\""},
+        {"NestedArgumentsToCommand", kLocal, kLocal, "get_server_url",
+         "{\"ids\":[1,2],\"to\":{\"name\":null}}", "\"http://127.0.0.1:47831\""},
         // Sizes: refused unread; a page that is not admitted hears only that.
         {"ArgumentsAtTheLimit", kLocal, kLocal, "window.show", within_limit, "\"done\""},
         {"ArgumentsOverTheLimit", kLocal, kLocal, "window.show", over_limit, "arguments larger than 16 MiB"},
@@ -252,27 +297,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Log, app and handlers are made anew for each row, so the check for an empty log sees
-        // this call only.
-        Log log;
-        FakeApp app(log);
-        FakeWindow& window = app.add_window("main");
-        CommandDispatcher commands;
-        commands.add("get_server_url", [&](App&, const nlohmann::json&) -> CommandResult {
-            log.push_back("command get_server_url");
-            return nlohmann::json("http://127.0.0.1:47831");
-        });
-        std::vector<std::unique_ptr<Facility>> facilities;
-        facilities.push_back(std::make_unique<RecordingFacility>(log));
+        // Made anew for each row, so the checks on the log see this call only.
+        TestShell shell;
+        FakeWindow& window = shell.app.add_window("main");
 
         // The arguments are still text here, so parsing them is part of what is tested: the
         // truncated text and the array [1] end in the same refusal.
-        const BridgeMessage message{c.command, c.args, c.document, true};
+        const BridgeMessage message{c.command, c.args, c.document, c.top_frame};
         const CommandResult result =
-            dispatch_message(app, window, message, c.shown, product_permissions(), "", commands, facilities);
+            dispatch_message(shell.app, window, message, c.shown, product_permissions(), c.https_origin,
+                             shell.commands, shell.facilities);
         EXPECT_EQ(result ? result->dump() : result.error().message, c.outcome);
         // A refused call reaches no handler.
-        EXPECT_EQ(log.empty(), !result.has_value());
+        EXPECT_EQ(shell.log.empty(), !result.has_value());
+        // One let through reaches the handler it names, once, with the arguments that were sent.
+        if (result) {
+            EXPECT_THAT(shell.log, ::testing::ElementsAre(::testing::EndsWith(" " + std::string(c.command))));
+            shell.expect_received(nlohmann::json::parse(c.args), window);
+        }
     }
 }
 
